The differential run of the shortcut matcher draws its texts without looking at the pattern and only checks that the matchers agree. Long pieces between any-string wildcards are therefore hardly exercised, and nothing states that a given text has to match. I want the generated comparison to include texts that a shortcut pattern is known to match, plus close variants one byte shorter, and to cover pieces of up to 16 elements, also with a few fixed cases. A failure should say which table was in use. The existing random patterns, texts and thresholds must stay as they are.

The loop over generated patterns takes ten texts per pattern from `randomText(rng)`. That function gets the random generator and nothing else, so a text has no relation to the pattern it is tried on. The base length comes from `len(0, 12)`, and the characters come from the fixed array `"aaabbbcx?*!\xE9\x82\r"`. For short patterns this gives both answers often enough, and the three `EXPECT_GT` lines at the end of the test guard that.

The weak spot is long pieces. Take the pattern `@aabbaabbaabbaabb@`, which has 16 literals between two any-string wildcards. A text of at most 12 bytes cannot contain it. In a longer text each literal has three chances in fourteen, so sixteen in a row practically never come up. Under the present lines such a pattern would be compared ten times with the answer 0 each time. A leftmost search that loses the last element of a long piece would agree with the automaton on all ten texts.

There is a second gap. `expected` is whatever `runSets` returns, and every later assertion compares with it. That is the right form for random texts, because nobody knows the answer in advance. It also means that a mistake shared by all the matchers goes unnoticed. For a pattern of the shortcut's shape I can do better, because it is easy to write down a text that it must match.

The postfix form is the natural source for that text. `compile` already parses into a `Postfix`, and the header gives each token a role: literal, wildcard, any-string, concatenation, end marker and so on. In a plain concatenation the operands appear in postfix order exactly as they appear in the text. Walking the tokens and writing a literal's own byte, one byte for an any-character wildcard and up to five for an any-string wildcard therefore gives a matching text. I keep the postfix form in `Compiled` by making the local name a reference to a new member, so the other lines of `compile` stay as they are.

The alternative is to build the text alongside the pattern inside the generator. That would need a second description of escapes, groups and table characters, and it would not work for the patterns that `randomPattern` already produces. Reading the roles serves both generators with one function. It does rely on the parser being right, but a parser that dropped or reordered a literal is a different subject from this test's.

The filling bytes need one precaution. A wildcard never matches the end marker, and a text stops there, so `matchingText` leaves `table[kEnd]` out of its alphabet. This matters for `'\r'` under the default table, and for any table whose end marker is one of the other listed characters. Literals need no such care: the header says that a literal of the shortcut is never NUL or the end marker.

For long pieces I add a second pattern generator, `longPiecePattern`. It makes one to four pieces of 1 to 16 elements from `a`, `b`, an escaped `*` and the table's any-character wildcard. An any-string wildcard separates the pieces, and one stands at either end half of the time. Few distinct letters are deliberate, because they produce pieces that overlap with themselves, and there a wrong restart of the search shows. Sixteen is the longest piece between two any-string wildcards that still takes the shortcut, so the range runs right up to the boundary.

Rather than copy the comparison loop for the second generator, I turn the test body into `compareMatchers`, which takes a seed, a pattern source and a pattern count. The existing test becomes a call with `randomPattern`, the same seed 20261124 and the same 1500 patterns per table. The random stream must not shift, because the thresholds rest on what it yields. The made texts therefore draw from their own `std::mt19937`, seeded with `seed + 1`. The ten random texts are still taken from `rng` in the same order, and no matcher draws from it.

The counts need the same care. `matched` and `compared` describe how well random texts spread over both answers, and a run of texts that match by construction would inflate them. Only the first ten texts of a pattern are tallied, so the limits of 1000, 2000 and 5000 keep their meaning. They are checked after the run, and `ASSERT_NO_FATAL_FAILURE` stops the test first if a comparison inside the function has already failed.

Each shortcut pattern gets two extra texts. The first is the made one, and its answer must be 1 before the other matchers are compared with it. The second is the same text with one byte taken out at a random place. Its answer is not always 0, since the byte may come from the filling of an any-string wildcard, so it is only checked for agreement. With `@aabbaabbaabbaabb@` and both wildcards filled with nothing, the made text is the 16 letters and gives 1. The shortened one has 15 bytes and has to give 0. A made text can be empty, for example for a lone any-string wildcard, so the removal is guarded.

Patterns that keep the automaton get no made text. Their postfix form may contain alternation, repetition or complement, and a walk over the tokens would not yield a matching text for those. The extra texts depend on `c.shortcut`, and the agreement check on random texts still covers the rest.

Failure output also needs attention now that two generators feed the same assertions. At present only the shortcut's own assertion mentions a table, and it prints just `tab[kAnyChar]`. Tables may well share that character and differ elsewhere, so it probably does not single one out. A `SCOPED_TRACE` at the top of the table loop gives the index within `tables()` for every assertion below it, and I drop the character from the one message that had it.

The long-piece test needs a floor of its own, otherwise it could pass without reaching the shortcut. It uses 500 patterns per table. A table whose empty-transition label is also a wildcard will refuse most of them, while the other tables should accept all that are drawn with mode 0 and refuse those drawn with modes 1 to 3. Requiring more than 1000 shortcut patterns leaves room for that. I set no floor on `matched` there, because the random texts rarely match long pieces and each made text already has its answer asserted.

Finally, I pin the boundary with fixed cases that do not depend on a generator. `@abcdefghijklmnop@` has 16 literals. The text that starts with the first fifteen and then has all sixteen must give 1, so a false start has to be abandoned correctly, and the same text without its final `p` must give 0. The other pair uses fifteen any-character wildcards followed by `b`: fifteen `a`s and a `b` give 1, fourteen `a`s and a `b` give 0. There the only literal is the piece's last element, so the search has to respect the bytes that must come before it.

@@ -24,13 +24,14 @@
   bool shortcut = false;
   Shortcut fast;
   std::unique_ptr<Matcher> automaton;
+  Postfix postfix;
 };
 
 // Parses a pattern with a table (24 bytes) and makes both matchers.
 Compiled compile(int mode, const std::string &pattern, const unsigned char *table) {
   Compiled c;
   std::string working = wrapPattern(mode, pattern.c_str(), table);
-  Postfix postfix;
+  Postfix &postfix = c.postfix;
   if (!parse(working, table, postfix).ok) {
     return c;
   }
@@ -122,6 +123,34 @@
   return p;
 }
 
+// A pattern of the shortcut's shape with long pieces: one to four pieces of
+// up to 16 elements (the longest that may stand between two any-string
+// wildcards), an any-string wildcard between them and, half of the time
+// each, at the front and at the back. Few letters, so that pieces overlap
+// with themselves.
+std::string longPiecePattern(std::mt19937 &rng, const std::vector<unsigned char> &table) {
+  const std::string anyChar(1, static_cast<char>(table[kAnyChar]));
+  const std::string anyString(1, static_cast<char>(table[kAnyString]));
+  const std::vector<std::string> elements = {"a", "a", "a", "b", "b", "!*", anyChar};
+  std::string p;
+  if (rng() % 2 == 0) {
+    p += anyString;
+  }
+  const size_t pieces = 1 + rng() % 4;
+  for (size_t i = 0; i < pieces; ++i) {
+    if (i > 0) {
+      p += anyString;
+    }
+    for (size_t n = 1 + rng() % 16; n > 0; --n) {
+      p += elements[rng() % elements.size()];
+    }
+  }
+  if (rng() % 2 == 0) {
+    p += anyString;
+  }
+  return p;
+}
+
 std::string randomText(std::mt19937 &rng) {
   static const char chars[] = "aaabbbcx?*!\xE9\x82\r";
   std::uniform_int_distribution<int> len(0, 12);
@@ -138,32 +167,89 @@
   return s;
 }
 
-TEST(PatternShortcut, AgreesWithTheAutomatonOnGeneratedPatterns) {
-  std::mt19937 rng(20261124);
-  int shortcuts = 0;
-  int matched = 0;
-  int compared = 0;
+// A text that a pattern of the shortcut's shape matches, made from its
+// postfix form: the byte of each literal, one byte for an any-character
+// wildcard, up to five for an any-string wildcard. The end marker is never
+// among the filling bytes.
+std::string matchingText(std::mt19937 &rng, const Postfix &postfix, const std::vector<unsigned char> &table) {
+  std::string filling;
+  for (char ch : std::string("aabbcx?*!\xE9\x82\r")) {
+    if (static_cast<unsigned char>(ch) != table[kEnd]) {
+      filling += ch;
+    }
+  }
+  std::string s;
+  for (size_t i = 0; i < postfix.tokens.size(); ++i) {
+    size_t fill = 0;
+    if (postfix.roles[i] == kRoleLiteral) {
+      s += static_cast<char>(postfix.tokens[i]);
+    } else if (postfix.roles[i] == kRoleWildcard) {
+      fill = 1;
+    } else if (postfix.roles[i] == kRoleAnyString) {
+      fill = rng() % 6;
+    }
+    for (; fill > 0; --fill) {
+      s += filling[rng() % filling.size()];
+    }
+  }
+  return s;
+}
+
+// What a differential run came across.
+struct Tally {
+  int shortcuts = 0;  // patterns that take the shortcut
+  int matched = 0;    // random texts that matched
+  int compared = 0;   // random texts in all
+};
+
+using PatternSource = std::string (*)(std::mt19937 &, const std::vector<unsigned char> &);
+
+// Compares all matchers on count patterns of source per table: on random
+// texts and, for a shortcut pattern, on a text made to match it and on that
+// text without one of its bytes.
+void compareMatchers(unsigned seed, PatternSource source, int count, Tally &tally) {
+  const size_t randomTexts = 10;
+  std::mt19937 rng(seed);
+  // Apart from rng, so that the made texts do not shift the random ones.
+  std::mt19937 made(seed + 1);
+  int index = 0;
   for (const std::vector<unsigned char> &table : tables()) {
+    SCOPED_TRACE(::testing::Message() << "table " << index++ << " of tables()");
     const char *tab = reinterpret_cast<const char *>(table.data());
-    for (int i = 0; i < 1500; ++i) {
-      std::string pattern = randomPattern(rng, table);
+    for (int i = 0; i < count; ++i) {
+      std::string pattern = source(rng, table);
       int mode = static_cast<int>(rng() % 5 == 0 ? rng() % 4 : 0);
       Compiled c = compile(mode, pattern, table.data());
       if (!c.ok) {
         continue;
       }
-      shortcuts += c.shortcut ? 1 : 0;
+      tally.shortcuts += c.shortcut ? 1 : 0;
       int32_t length = 0;
       unsigned char *block =
           nlsBuildFA(static_cast<int16_t>(mode), pattern.c_str(), nullptr, nullptr, tab, &length);
       ASSERT_NE(nullptr, block) << pattern;
-      for (int j = 0; j < 10; ++j) {
-        std::string text = randomText(rng);
+      std::vector<std::string> texts;
+      while (texts.size() < randomTexts) {
+        texts.push_back(randomText(rng));
+      }
+      if (c.shortcut) {
+        std::string text = matchingText(made, c.postfix, table);
+        texts.push_back(text);
+        if (!text.empty()) {
+          text.erase(made() % text.size(), 1);
+          texts.push_back(text);
+        }
+      }
+      for (size_t j = 0; j < texts.size(); ++j) {
+        const std::string &text = texts[j];
         const int expected = c.automaton->runSets(text.c_str());
+        if (j == randomTexts) {
+          ASSERT_EQ(1, expected) << pattern << " / " << text;  // made to match
+        }
         ASSERT_EQ(expected, c.automaton->run(text.c_str())) << pattern << " / " << text;
         if (c.shortcut) {
           ASSERT_EQ(expected, c.fast.run(text.c_str()))
-              << "mode " << mode << " '" << pattern << "' / '" << text << "' table " << tab[kAnyChar];
+              << "mode " << mode << " '" << pattern << "' / '" << text << "'";
         }
         ASSERT_EQ(expected, nlsMatchPattern(static_cast<int16_t>(mode), pattern.c_str(), text.c_str(),
                                             nullptr, nullptr, tab))
@@ -175,16 +261,30 @@
               << pattern << " / " << text;
         }
         ASSERT_EQ(expected, nlsSimulFA(block, tab, text.c_str())) << pattern << " / " << text;
-        ++compared;
-        matched += expected;
+        if (j < randomTexts) {
+          ++tally.compared;
+          tally.matched += expected;
+        }
       }
       orvMemoryFreeFunc(block);
     }
   }
+}
+
+TEST(PatternShortcut, AgreesWithTheAutomatonOnGeneratedPatterns) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compareMatchers(20261124, randomPattern, 1500, tally));
   // The generator reaches the shortcut and both answers often enough.
-  EXPECT_GT(shortcuts, 1000);
-  EXPECT_GT(matched, 2000);
-  EXPECT_GT(compared - matched, 5000);
+  EXPECT_GT(tally.shortcuts, 1000);
+  EXPECT_GT(tally.matched, 2000);
+  EXPECT_GT(tally.compared - tally.matched, 5000);
+}
+
+TEST(PatternShortcut, AgreesWithTheAutomatonOnLongPieces) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compareMatchers(20261126, longPiecePattern, 500, tally));
+  // Only the table with a wildcard as empty-transition label refuses many.
+  EXPECT_GT(tally.shortcuts, 1000);
 }
 
 TEST(PatternShortcut, PiecesBetweenWildcards) {
@@ -216,6 +316,11 @@
       {"error", "errors", 0},
       {"@", "", 1},
       {"?", "", 0},
+      // Pieces of 16 elements, the longest between two wildcards.
+      {"@abcdefghijklmnop@", "abcdefghijklmnoabcdefghijklmnop", 1},
+      {"@abcdefghijklmnop@", "abcdefghijklmnoabcdefghijklmno", 0},
+      {"@???????????????b@", "aaaaaaaaaaaaaaab", 1},
+      {"@???????????????b@", "aaaaaaaaaaaaaab", 0},
   };
   for (const Case &k : cases) {
     Compiled c = compile(0, k.pattern, t);
